The version tests say too little about transactions. Another program's changes are tried only as single changes that commit at once, so nothing checks that its uncommitted rows leave DataVersion and TableVersion alone, or that rows it rolls back never show. For this program's own transactions, TableVersion is tried with a rollback but not with a commit. WriteMark, which tells whether a row read while writing is still as read, has no test here at all. Please cover these cases, because a wrong answer means either a stale row or needless rereading of a table.

The tests already drive the version numbers through a list of VersionCase entries, each holding a name, an action and whether the number must differ afterwards. Another program is played by theirs, a table on the second TDatabase called other. Around the place I care about first, its insert, its edit and its delete each run as a single step, and all three expect a move. None of them opens a transaction on other, so the moment between another program's write and its commit is never looked at.

That moment matters because the number tells a machine whether it can skip a look. If DataVersion moved for a row that is not yet committed, the look would find nothing new. If it then stayed still at the commit, the machine would skip the very look that would have found the row. The present entries cannot tell such behaviour from the right one, because in each of them the write and the commit fall inside the same action.

I therefore split the write and its end into two entries. The first begins a transaction on other and posts a row, and it expects no change. The next commits, and it expects a change. A second pair posts another row and rolls it back, and both entries of that pair expect no change. The loop takes its starting value anew for each entry, so a move at the wrong half of a pair fails under the name of that half.

Take DataVersion with an assumed starting value of 40. Under the present entries, another program's committed insert gives some other number and the check passes, whether the number moved at the write or at the commit. Under the new ones, the row with Code 10 must leave the value at 40 while other holds its transaction open, and only other.commit() may take it away from 40. The row with Code 11 must then leave the new value alone, both when it is posted and when it is rolled back.

TableVersion needs the same two pairs for another program, and I place them just before the case in which this program empties the table. It also needs something for this program's own transactions. The neighbouring entries already say that an uncommitted insert moves the number and that its rollback moves it again. They say nothing about a commit, and the answer there is different.

A commit by this program changes no row that it has not already counted at the write. The insert with Code 10 must move the table's version, because the row is there for this program at once. Walking the table inside the open transaction must not move it, and neither must db->commit(). If the commit did move it, a structure kept beside the table would be read a second time for the same row.

The other table deserves a commit case too. The list has a row of Extra in a transaction that is rolled back, and it expects a move because a rollback may take back rows of any table. The counterpart is a row of Extra in a transaction that commits, where nothing about Items can have changed, so I expect false. The two cases together show that the cost of being careful is paid for the rollback and not for every transaction.

WriteMark is the third number, and TDatabase describes it as a mark that is 0 while this program does not hold the database for writing, and that moves with every row it writes and whenever a transaction ends. It answers a different question from the versions: whether a row read under the mark can still be trusted without reading it again. I give it a small fixture derived from DataVersion, so that it has both programs and the same helpers.

The first test there pins down the zero. It asks before any transaction, after an insert that commits at once, and while the other program has a transaction open with a row in it. In that last state db must still answer 0, while other must answer something else until it commits. I do not assert what the mark is between beginTransaction and the first write, because that probably depends on when the storage engine takes its write lock, and the tests should not fix that detail.

The second test reuses VersionCase inside one open transaction. Doing nothing and walking the table must keep the mark. An insert, an edit, an insert through another table object and a delete must each move it. After every entry the mark must also differ from 0, since the transaction is still open and has written. With an assumed mark of 12 after the first row, a walk must give 12 again, and the insert with Code 3 must give anything except 12 and 0.

The third test covers the risk that is easiest to miss, which is a mark from one transaction coming back in a later one. Between the two, another program may have changed the row, so a remembered mark that matched again would vouch for a stale row. The test runs four transactions that alternately commit and roll back, expects 0 after each, and requires that no mark equals any earlier one. Comparing with all earlier marks is stricter than comparing with the previous one and costs only a short list.

Several of these entries need a begun transaction with one row in it, on either database. A helper in the DataVersion fixture does exactly that and leaves the transaction open for the caller to end. The alternative is to write begin and add in every lambda, as the existing uncommitted insert does, but with this many entries the two-line body would bury the point of each case.

The cases share state, so the codes need care. Items has an index on Code and Sub that is unique, and although an empty Sub probably never collides, I keep the codes distinct among the rows present at the same time. A transaction left open on other would also make this program's next write wait, so each pair ends its transaction before any entry writes through db. In the alternating test each round uses a table object of its own, so none stands on a row that a rollback has taken away.

I leave one question out on purpose. Whether DataVersion moves when this program rolls back its own transaction is not settled by what I know of the store, so it still has to be checked before a test fixes an answer. The existing checks stay as they are, and the comment at the top of the tests gains a few lines that state the rule for transactions and what the write mark is for.

@@ -1,6 +1,8 @@
 // The database's data version: machines that look at a table at a steady pace skip the look while
 // it stays the same, so every kind of change, by this program or by another, must move it, and a
-// look that changed nothing must not.
+// look that changed nothing must not. In a transaction, another program's rows count from its commit
+// on and this program's own from the moment they are written. The write mark, which vouches for rows
+// read while this program writes, is tested here too.
 #include "StoreFixture.h"
 
 #include <functional>
@@ -41,6 +43,14 @@
         t.post();
     }
 
+    // Begins a transaction on d and posts one row in it through t, a table of d; the transaction is
+    // left open for the caller to end.
+    void addInTransaction(TDatabase &d, TTable &t, int code)
+    {
+        d.beginTransaction();
+        add({{"Code", code}}, &t);
+    }
+
     TDatabase other{dir.path()};
     TTable theirs{&other, QStringLiteral("Items")};
     TTable mine{nullptr, QStringLiteral("Items")};
@@ -67,6 +77,15 @@
          },
          true},
         {"another program's edit", [this] { setCode(theirs, 7); }, true},
+        // Nobody else can see a row before its commit, so a look then would find nothing new.
+        {"another program's insert not yet committed",
+         [this] { addInTransaction(other, theirs, 10); },
+         false},
+        {"... and its commit", [this] { other.commit(); }, true},
+        {"another program's insert that it will take back",
+         [this] { addInTransaction(other, theirs, 11); },
+         false},
+        {"... and its rollback", [this] { other.rollback(); }, false},
         {"another program's delete",
          [this] {
              theirs.last();
@@ -181,6 +200,19 @@
              a.post();
          },
          true},
+        {"an insert in a transaction that will be kept",
+         [this] { addInTransaction(*db, mine, 10); },
+         true},
+        {"reading while the transaction is open", [this] { walkForward(mine); }, false},
+        // The row counted when it was written; the commit changes no row.
+        {"... and its commit", [this] { db->commit(); }, false},
+        {"a row of another table in a transaction committed",
+         [this] {
+             db->beginTransaction();
+             addExtra(extra);
+             db->commit();
+         },
+         false},
         {"an insert not yet committed",
          [this] {
              // The insert must move the version before commit, and the following rollback must
@@ -208,6 +240,14 @@
              theirs.deleteRecord();
          },
          true},
+        {"another program's insert not yet committed",
+         [this] { addInTransaction(other, theirs, 11); },
+         false},
+        {"... and its commit", [this] { other.commit(); }, true},
+        {"another program's insert that it will take back",
+         [this] { addInTransaction(other, theirs, 12); },
+         false},
+        {"... and its rollback", [this] { other.rollback(); }, false},
         {"this program empties the table", [this] { mine.emptyTable(); }, true},
         {"the table dropped and made again",
          [this] {
@@ -246,3 +286,69 @@
     db->endKeptReads();
     EXPECT_NE(version(), before);
 }
+
+// The write mark: a row read under a mark is still as read while the mark stays the same, so it must
+// be 0 when another program could change the row, and must never come back in a later transaction.
+class TransactionMark : public DataVersion {
+protected:
+    qint64 mark() { return db->WriteMark(); }
+};
+
+TEST_F(TransactionMark, IsZeroWhileThisProgramHasNoTransactionOpen)
+{
+    EXPECT_EQ(mark(), 0);
+    add({{"Code", 2}}, &mine);
+    EXPECT_EQ(mark(), 0) << "the row was committed at once";
+    addInTransaction(other, theirs, 3);
+    EXPECT_EQ(mark(), 0) << "it is the other program that writes";
+    EXPECT_NE(other.WriteMark(), 0);
+    other.commit();
+    EXPECT_EQ(other.WriteMark(), 0);
+}
+
+TEST_F(TransactionMark, MovesWithEveryRowWrittenInTheTransactionAndNotWithReading)
+{
+    const VersionCase cases[] = {
+        {"nothing", [] {}, false},
+        {"reading and walking", [this] { walkForward(mine); }, false},
+        {"an insert", [this] { add({{"Code", 3}}, &mine); }, true},
+        {"an edit", [this] { setCode(mine, 8); }, true},
+        {"an insert through another table object", [this] { add({{"Code", 4}}); }, true},
+        {"a delete",
+         [this] {
+             mine.last();
+             mine.deleteRecord();
+         },
+         true},
+    };
+    addInTransaction(*db, mine, 2);
+    for (const VersionCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 before = mark();
+        c.act();
+        EXPECT_EQ(mark() != before, c.changes);
+        EXPECT_NE(mark(), 0) << "the transaction is still open";
+    }
+    db->commit();
+    EXPECT_EQ(mark(), 0);
+}
+
+TEST_F(TransactionMark, NeverComesBackInALaterTransaction)
+{
+    QList<qint64> seen;
+    int code = 2;
+    for (const bool kept : {true, false, true, false}) {
+        SCOPED_TRACE(code);
+        // A table object of its own: an earlier one may stand on a row that was rolled back.
+        TTable t(db.get(), QStringLiteral("Items"));
+        addInTransaction(*db, t, code++);
+        EXPECT_NE(mark(), 0);
+        EXPECT_FALSE(seen.contains(mark()));
+        seen << mark();
+        if (kept)
+            db->commit();
+        else
+            db->rollback();
+        EXPECT_EQ(mark(), 0);
+    }
+}
